In the format tests, the checks of how a single object, list or property list prints each repeat the same bare `%@` format string. The checks for non-empty lists also squeeze several lines of expected output into one string literal full of `\n`, so the indentation and commas they are meant to pin down are hard to see. Please make these checks state only the value and its expected description, with the expected text of every non-empty list laid out the way it prints. What is checked must stay exactly the same.

Seven checks ask the same question: what does `%@` show for this one value? Each of them spells it as `made("%@", ...)`, although the format string carries no information there. It matters in checks such as `made("%@ %@", *object, object)`, where the order and the spacing between placeholders are part of the test. In the seven single-value checks it only stands between the reader and the value under test.

The second awkwardness is in the expected texts of the lists. The list of words expects `"(\n    ten,\n    half_way,\n    \"f[x]\",\n    \"\"\n)"`, which is six lines of output in one literal. The comment above the first list check says that a list prints one element a line, indented four spaces, with commas between, and that is precisely what is hard to verify by eye in this form. The dictionary check already uses the better form, with adjacent literals that each hold one line of output, so I follow that for the non-empty lists too.

For the repeated format I add a small template, `shown`, directly after `made`. It takes one argument by const reference and returns `made("%@", argument)`. Going through `made` rather than calling `formatted` a second time keeps one place that builds the `FormatArgument` list. Because both templates take const references, the argument still reaches the `FormatArgument` constructor with the same type, so the same constructor is chosen for a vector of shared pointers, a vector of `std::int32_t` or a `Value`. Lifetime is no concern either: a `FormatArgument` only refers to the caller's object, but a temporary vector passed to `shown` lives until the end of the full expression in the check, and what comes back is a `std::string` of its own.

I considered a helper that builds the expected list text from its elements, adding the parentheses, indentation and commas itself. It would shorten the checks further, but it would repeat in the test the very layout rule that the test should verify, and a reader would have to run it mentally to learn what is expected. Raw string literals are another option. They would remove the escaped quotes, but their continuation lines would have to start at the left margin, because any source indentation becomes part of the text. Adjacent literals keep the source indentation and match the dictionary check.

Two values show that nothing shifts. For `std::vector<std::int32_t>{3, -1}` the present check compares `made("%@", ...)` with `"(\n    3,\n    -1\n)"`. Afterwards it compares `shown(...)` with the four literals `"(\n"`, `"    3,\n"`, `"    -1\n"` and `")"`, which the compiler joins into the same characters. For `Value::string("say \"x\"")` both forms format with `%@` and expect `say "x"` without surrounding quotes, as the comment on that line says.

The empty list stays on one line as `"(\n)"`. It has no elements to lay out, and splitting two short pieces over two source lines would make it longer without making it clearer. The first list holds the same object twice, and its expected text keeps both quoted `a b` lines, with a comma after the first and none after the last.

One detail of the macros is worth care. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. The commas in `std::vector{object, object}` and in the list of words are safe because the whole vector sits inside the parentheses of the `shown` call, just as it sits inside those of `made` today.

The check of the array that holds itself only searches the output for `...`, so there just the call changes, and the comparison with `std::string::npos` stays as it is. No new test case is needed, because the existing checks are the subject here. What has to hold is that each expected string is character for character what it is now, above all the four blanks before every element and the missing comma after the last one.

@@ -29,6 +29,13 @@
 template <typename... Arguments>
 std::string made(std::string_view format, const Arguments&... arguments) {
   return formatted(format, {FormatArgument(arguments)...});
+}
+
+// What %@ shows for a single argument, for the checks of a description in which the format itself
+// plays no part.
+template <typename Argument>
+std::string shown(const Argument& argument) {
+  return made("%@", argument);
 }
 
 TEST(FormatTest, PlaceholdersTakeTheArgumentsInOrder) {
@@ -128,12 +135,25 @@
   EXPECT_EQ(made("%@ %@", *object, object), "a b a b");
   // A list prints one element a line, indented four spaces, with commas between; these
   // descriptions are quoted because they contain a space.
-  EXPECT_EQ(made("%@", std::vector{object, object}), "(\n    \"a b\",\n    \"a b\"\n)");
+  EXPECT_EQ(shown(std::vector{object, object}),
+            "(\n"
+            "    \"a b\",\n"
+            "    \"a b\"\n"
+            ")");
   // Plain words and underscores stay bare, while brackets and the empty string are quoted.
-  EXPECT_EQ(made("%@", std::vector<std::string>{"ten", "half_way", "f[x]", ""}),
-            "(\n    ten,\n    half_way,\n    \"f[x]\",\n    \"\"\n)");
-  EXPECT_EQ(made("%@", std::vector<std::int32_t>{3, -1}), "(\n    3,\n    -1\n)");
-  EXPECT_EQ(made("%@", std::vector<std::string>{}), "(\n)");
+  EXPECT_EQ(shown(std::vector<std::string>{"ten", "half_way", "f[x]", ""}),
+            "(\n"
+            "    ten,\n"
+            "    half_way,\n"
+            "    \"f[x]\",\n"
+            "    \"\"\n"
+            ")");
+  EXPECT_EQ(shown(std::vector<std::int32_t>{3, -1}),
+            "(\n"
+            "    3,\n"
+            "    -1\n"
+            ")");
+  EXPECT_EQ(shown(std::vector<std::string>{}), "(\n)");
 }
 
 TEST(FormatTest, PropertyListsAreIndentedAndQuoted) {
@@ -144,7 +164,7 @@
   // Keys and strings are quoted where needed, with quotes, backslashes and newlines escaped. A
   // nested list gets four more spaces, and each entry ends with a semicolon. The real 2 prints as
   // 2, and data prints as hex digits in angle brackets.
-  EXPECT_EQ(made("%@", Value::dictionary(dictionary)),
+  EXPECT_EQ(shown(Value::dictionary(dictionary)),
             "{\n"
             "    \"a list\" = (\n"
             "        \"say \\\"x\\\"\\\\\\n\",\n"
@@ -152,14 +172,14 @@
             "    );\n"
             "    data = <01fe>;\n"
             "}");
-  EXPECT_EQ(made("%@", Value::string("say \"x\"")), "say \"x\"");  // at the top level, unquoted
+  EXPECT_EQ(shown(Value::string("say \"x\"")), "say \"x\"");  // at the top level, unquoted
 }
 
 TEST(FormatTest, RingOfContainersEnds) {
   auto ring = std::make_shared<Array>();
   ring->elements().push_back(Value::array(ring));
   // The output of an array that holds itself contains ... instead of recursing without end.
-  EXPECT_NE(made("%@", Value::array(ring)).find("..."), std::string::npos);
+  EXPECT_NE(shown(Value::array(ring)).find("..."), std::string::npos);
   // Clearing breaks the shared_ptr cycle, so the array is freed when the test ends.
   ring->elements().clear();
 }
